A refresh of the materials page can undo what the user is typing. If a day count or daily average is entered while the list is being fetched, or before its save is answered, an older list puts the old figure back. The next edit of that row then sends this old figure to the server, so the user's entry is lost. The reply also rebuilds every row, which drops the focus and cursor. We want such entries to survive a refresh, and the field in use left alone when the materials are the same and its figure has not changed. If a save fails, the next refresh should still show the server's figures.

The page writes every accepted keystroke straight back, and it also fetches its list again on request. These two activities know nothing about each other. In `_refresh`, a readable reply is moved into `m_items` as it stands and `redraw` is called. Whatever the user enters between the request and the reply is stored in the same `m_items`, so the assignment overwrites it.

The visible part of the fault is a figure that jumps back, but the worse part follows from `send`. It passes both `item.dayCount` and `item.dayAvg` to `requestUpdateAvgAndCount`. Once the stale list has replaced the item, the next edit of the other figure carries the stale one with it, and the server stores it over the value the user entered a moment before.

Take a material with a `dayCount` of 5 and a `dayAvg` of 2.5. A refresh starts, the server reads its list, and the user replaces 5 with 12. The page sends 12 and 2.5, and then the list arrives with 5 and 2.5. At present `m_items` goes back to 5 and the new row shows 5. If the user then types 3 as the average, the page sends 5 and 3, and the 12 is gone. With the new code the list is given 12 before it becomes `m_items`, so the same edit sends 12 and 3.

Watching only the time between request and reply is not enough. Update calls for one id go out one at a time, each after the reply to the one before, so several quick keystrokes can still be waiting when a refresh starts. A list fetched then may lack figures typed before the request. The right question for each material is therefore whether an update is unanswered, or was saved after the list was asked for.

`TypedFigures` answers that question. For each id it holds the figures last sent, the number of unanswered calls, the figures last saved, and the position of that save in a running count. `_refresh` reads the count before its request. When the list arrives, `putInto` uses the last sent figures if a call is unanswered, the saved figures if their position is above the number that was read, and the server's figures otherwise. A counter is better than a clock here, because only the order of events matters.

Failed saves need care. If the only update for a material is refused, its unanswered count returns to 0 and `savedAt` stays 0, which is never above the count read by `_refresh`. The next list therefore shows what the server really holds, as it does today. If one update is saved and a later one fails, a list requested before the save gets the saved figures and not the failed ones. This is why I keep the last sent and the last saved figures apart.

To learn the outcome, something has to await the update. `send` now starts the request and drops the task. I keep `send` an ordinary function that starts a small coroutine, `sendFigures`, which records the call, awaits the reply and records the answer. It takes the id and figures by value, because the item it was started from may be replaced while it waits. It holds the record through a `QPointer`, because the page may be destroyed before the reply arrives.

The record belongs to one page, so a file-wide table would be wrong: two pages would share counts, and entries would outlive their page. I make it a child `QObject` of the page, created in the constructor and found again by its object name. A plain member would be more direct, but this keeps the class declaration as it is, and the lookup is confined to `TypedFigures::of`. Entries stay until the page goes, which costs at most one small entry per edited material.

Correct figures alone would not fix the typing problem. `redraw` rebuilds the whole groups widget, so the editor with the focus is thrown away even when the new list equals the old one. Rebuilding and then restoring the focus is possible, but new widgets are probably not visible yet at that moment, and the cursor and half-typed text would have to be carried over too. Keeping the widgets avoids all of that.

So `_refresh` compares the old and new lists with `sameRows`. The rows can stay when both lists have the same length and each position has the same id, name, type and category, since those decide which row stands where and what its label says. When anything there differs, `redraw` still rebuilds the page. The figures are still right in that case, but the focus is lost, and I accept that for a list whose materials have changed.

For rows that stay, `showFigure` decides field by field. A field whose text already equals the formatted figure is not touched. A field that has the focus keeps its text if the figure is the same before and after. This matters for unfinished input: with a stored average of 12, the user may have typed "12." on the way to 12.5, and formatting it again would remove the dot. If another device has changed the figure, the field shows the new one even with the focus, because hiding it would send an outdated value later. Any other field is set to `firstText`, as a rebuild would do.

Two things that a rebuild gives for free have to be done by hand. The size text depends on the package size, the measure and the current language, so it is set again from the new item. I move its construction into `sizeText`, so that `row` and the refresh cannot drift apart. The category choice is also refilled as `redraw` does it. `setText` does not emit `textEdited`, which is the signal the fields are tied to, so updating a field sends nothing to the server.

The comment in `row` justifies the captured index by saying that every row is rebuilt whenever `m_items` is replaced. That stops being true. The index stays valid for a different reason: rows are kept only when each position still holds the same material. I restate this there, and the overview at the top also has to describe both paths.

A test should hold back the list reply, enter 12 over 5, release a list with 5, and check that the item and the field both show 12 and that a following edit of the average sends 12 with it. It should repeat this with the update answered before the list arrives, and with the update refused before a new refresh starts, where 5 must come back. It should also check that the editor is the same object with the same cursor after an identical list, and that a list with an added material still rebuilds. Existing checks that refresh while an update is still unanswered need a look, since that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Shows the branch's materials as editable rows grouped into category blocks and writes each
- * accepted edit straight back. _refresh fetches the list into m_items and calls redraw, which
- * rebuilds the whole groups widget, resets m_editors to one empty pair per item and lets each
- * CategoryBlock build its rows through row(). Each row's two fields are wired by item index to
+ * accepted edit straight back. _refresh fetches the list, puts the typed figures it may lack over
+ * it and stores it in m_items. A list with the same rows only updates the fields that stand; any
+ * other goes to redraw, which rebuilds the whole groups widget, resets m_editors to one empty pair
+ * per item and lets each CategoryBlock build its rows through row(). TypedFigures remembers which
+ * figures are still on their way. Each row's two fields are wired by item index to
  * dayCountChanged or dayAvgChanged, which check the text, store the figure in m_items and call
  * send. The category combo only toggles block visibility through showBlocks, so choosing a
  * category never rebuilds rows or drops typed text.
@@ -23,9 +25,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,81 @@
     QString typeName;
     QString categoryName;
     int index;
+};
+
+// Both figures of a material, as one update call carries them.
+struct Figures
+{
+    int dayCount = 0;
+    double dayAvg = 0;
+};
+
+// What is known of the updates of one material.
+struct TypedEntry
+{
+    // The figures of the newest call, and how many calls have no reply yet.
+    Figures last;
+    int unanswered = 0;
+    // The figures the server saved last, and the place of that save among all saves of the page;
+    // 0 while none was saved.
+    Figures saved;
+    quint64 savedAt = 0;
+};
+
+// The figures sent from one page, kept to tell which of them a fetched list may not hold yet. It
+// is a child of the page and goes with it.
+class TypedFigures : public QObject
+{
+public:
+    explicit TypedFigures(QObject* page)
+        : QObject(page)
+    {
+        setObjectName(QStringLiteral("typedFigures"));
+    }
+
+    // The one that the page's constructor made.
+    static TypedFigures* of(const QObject* page)
+    {
+        return static_cast<TypedFigures*>(page->findChild<QObject*>(QStringLiteral("typedFigures"), Qt::FindDirectChildrenOnly));
+    }
+
+    // How many updates the server has saved so far.
+    quint64 savedCount() const { return m_savedCount; }
+
+    void sent(const QString& id, const Figures& figures)
+    {
+        TypedEntry& entry = m_entries[id];
+        entry.last = figures;
+        ++entry.unanswered;
+    }
+
+    void answered(const QString& id, const Figures& figures, bool saved)
+    {
+        TypedEntry& entry = m_entries[id];
+        --entry.unanswered;
+        if (saved) {
+            entry.saved = figures;
+            entry.savedAt = ++m_savedCount;
+        }
+    }
+
+    // Puts the typed figures over those of a list that was asked for when savedCount() was asked.
+    // Figures saved by then are in the list already, and refused ones are left out.
+    void putInto(QList<BranchMaterialItem>& items, quint64 asked) const
+    {
+        for (BranchMaterialItem& item : items) {
+            const TypedEntry entry = m_entries.value(item.id);
+            if (entry.unanswered == 0 && entry.savedAt <= asked)
+                continue;
+            const Figures& figures = entry.unanswered > 0 ? entry.last : entry.saved;
+            item.dayCount = figures.dayCount;
+            item.dayAvg = figures.dayAvg;
+        }
+    }
+
+private:
+    QHash<QString, TypedEntry> m_entries;
+    quint64 m_savedCount = 0;
 };
 
 QWidget* columnTitles()
@@ -101,6 +182,42 @@
     return value;
 }
 
+// The package size followed by the localized unit of its measure.
+QString sizeText(const BranchMaterialItem& item)
+{
+    return formatter5dot.format(item.size) + u' ' + Lang::get(QString::fromLatin1(measureKey(item.measure)));
+}
+
+// Whether the rows built for before can stand for now: the same materials under the same names and
+// groups, each at the same index.
+bool sameRows(const QList<BranchMaterialItem>& before, const QList<BranchMaterialItem>& now)
+{
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), [](const BranchMaterialItem& a, const BranchMaterialItem& b) {
+        return a.id == b.id && a.name == b.name && a.typeName == b.typeName && a.categoryName == b.categoryName;
+    });
+}
+
+// Shows a refreshed figure in its field. The field in use keeps its text while the figure is the
+// same, so that a half-typed "12." is not formatted away.
+void showFigure(MyTextField* field, double before, double now)
+{
+    const QString text = MaterialSettings::firstText(now);
+    if (field->text() == text || (before == now && field->editor()->hasFocus()))
+        return;
+    field->setText(text);
+    field->editor()->setCursorPosition(int(text.size()));
+}
+
+// Sends both figures of a material and notes in typed when they go out and how they are answered.
+// The page, and typed with it, may be gone by the time of the reply.
+QCoro::Task<void> sendFigures(QPointer<TypedFigures> typed, QString id, Figures figures)
+{
+    typed->sent(id, figures);
+    const MyResult reply = co_await BranchMaterialItem::requestUpdateAvgAndCount(id, figures.dayCount, figures.dayAvg);
+    if (typed)
+        typed->answered(id, figures, reply.status);
+}
+
 }
 
 QString MaterialSettings::firstText(double figure)
@@ -115,6 +232,8 @@
     , m_page(new QWidget)
 {
     setObjectName(QStringLiteral("MaterialSettings"));
+    // Owned by the page; _refresh and send find it through TypedFigures::of.
+    new TypedFigures(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_frame);
@@ -143,13 +262,32 @@
     // The QPointer tells whether the widget was destroyed during the request, and if so nothing is
     // touched.
     QPointer<MaterialSettings> self(this);
+    // Read before the request goes out: the list may lack whatever is saved after this point.
+    const TypedFigures* typed = TypedFigures::of(this);
+    const quint64 asked = typed->savedCount();
     const MyResult reply = co_await BranchMaterialItem::requestItems(false);
     // An empty or failed reply keeps the current list and its rows.
     if (!self || !reply.hasRecords())
         co_return;
-    if (std::optional<QList<BranchMaterialItem>> items = reply.dataBranchMaterialItems()) {
-        m_items = std::move(*items);
+    std::optional<QList<BranchMaterialItem>> items = reply.dataBranchMaterialItems();
+    if (!items)
+        co_return;
+    typed->putInto(*items, asked);
+    const QList<BranchMaterialItem> before = std::exchange(m_items, std::move(*items));
+    if (!sameRows(before, m_items)) {
         redraw();
+        co_return;
+    }
+    // The rows stand, and with them the focus and the cursor; only what they show is renewed.
+    CategoryBlock::showCategories(m_categories, types(), m_category);
+    for (int i = 0; i < m_items.size(); ++i) {
+        const BranchMaterialItem& item = m_items.at(i);
+        const Editors& editors = m_editors.at(i);
+        showFigure(editors.dayCount, before.at(i).dayCount, item.dayCount);
+        showFigure(editors.dayAvg, before.at(i).dayAvg, item.dayAvg);
+        // The size text stands beside the fields; its unit follows the current language.
+        if (auto* size = editors.dayCount->parentWidget()->findChild<MyText*>(QStringLiteral("size")))
+            size->setText(sizeText(item));
     }
 }
 
@@ -206,15 +344,15 @@
 QWidget* MaterialSettings::row(int index, const Corners& corners, bool divider)
 {
     // index is a position in m_items. It stays valid because m_items is replaced only in _refresh,
-    // which rebuilds every row right after.
+    // which keeps the rows only when every index still holds the same material and otherwise
+    // rebuilds them all right after.
     const BranchMaterialItem& item = m_items.at(index);
     auto* figures = new QWidget;
     auto* line = new QHBoxLayout(figures);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    // The size text is the package size followed by the localized unit of its measure.
-    auto* size = new MyText(formatter5dot.format(item.size) + u' ' + Lang::get(QString::fromLatin1(measureKey(item.measure))),
-        TextStyle {.size = 15, .color = Styles::muted, .alignment = Qt::AlignCenter});
+    // _refresh finds the size text by its object name to renew it.
+    auto* size = new MyText(sizeText(item), TextStyle {.size = 15, .color = Styles::muted, .alignment = Qt::AlignCenter});
     size->setObjectName(QStringLiteral("size"));
     size->setFixedWidth(sizeWidth);
     // The field pointers are kept so dayCountField and dayAvgField can reach them; the lambdas
@@ -279,7 +417,8 @@
 void MaterialSettings::send(int index)
 {
     const BranchMaterialItem& item = m_items.at(index);
-    // Sends both current figures of the item by id; the returned task is not awaited here.
-    QCoro::Task<MyResult> update = BranchMaterialItem::requestUpdateAvgAndCount(item.id, item.dayCount, item.dayAvg);
+    // Sends both current figures of the item by id. The task is not awaited here: sendFigures runs
+    // on by itself and notes the reply, so that a refresh knows which figures to keep.
+    QCoro::Task<void> update = sendFigures(TypedFigures::of(this), item.id, Figures {item.dayCount, item.dayAvg});
     Q_UNUSED(update);
 }
